SkarovBullet::HitSomething mixes two concerns. It decides which object stops the bullet, and it also spells out how the impact looks and sounds. The box arithmetic, the block overlap comparisons, the spark's random speeds and the effect offsets all sit inside the object walk as bare numbers, so tuning an impact means working in the middle of the collision code. Please restructure it so that the walk reads as the hit decision alone, with the box size, overlap rule and impact presentation each stated separately. Hits, damage, effects, sounds and the sequence of random draws must stay exactly as they are.

HitSomething currently does several jobs in one body. It rounds the edges of a test box, offers that box to enemies, compares it with blocks, applies damage, creates effects, draws random numbers for a spark and plays a sound. None of these steps is wrong, but they are interleaved, so the rule for what stops a bullet is hard to see among the details of what a hit looks like.

The numbers make this worse. The half sizes 12.0f and 8.0f appear twice each in the four rounding lines, and the comment that explains them as a 24 by 16 box comes after those lines. The offset 13.0f is written once for EffectHit and again for Spark, with nothing to say that the two must agree. The divisor 60.0f also appears twice, and only a comment inside the enemy branch connects it with sixtieths of a pixel per frame.

I want to keep the walk where it is and take the details out of it. The walk then asks an enemy whether it accepts the box, asks whether a block overlaps the box, and in either case hands the bullet's position to one function that presents the impact. The purely presentational numbers no longer appear in the collision code.

The helpers go into the unnamed namespace, next to PlayAt and RoundToInt. Private member functions would be the other obvious form, but they would need new declarations in the class, and none of this work needs access to the bullet's state beyond its x and y. Free functions that take the position as arguments make that dependency explicit and leave the class interface alone.

I also consider a stricter split, in which a first pass returns the target and a second step applies the damage. That would need a small type to carry either an enemy or a block, plus a second branch on which of the two it holds. The present walk returns immediately after it adds its effects, so it never continues iterating over a list it has just extended. As long as that return stays directly after the impact call, the extra type buys little.

The box becomes a small struct, HitBox, with left, top, right and bottom, and BoxAround fills it from the centre. The separate l, t, r and b locals are easy to pass in the wrong order, and the block comparison is hard to read with them. EnemyBase::HitTest still takes four integers, so the walk passes the struct's members in the left, top, right, bottom order it uses today.

Rounding has to survive unchanged. RoundToInt uses std::nearbyint, and the present comment states that ties go to even. For a bullet at x = 100.5 and y = 200, the present lines compute 88.5 and 112.5 for the horizontal edges, which round to 88 and 112, and 192 and 208 for the vertical ones. BoxAround performs the same subtractions and additions with the same constants through the same function, so it gives 88, 192, 112 and 208 as well.

The block rule needs the same care. The block's position is truncated with static_cast<int>, and all four comparisons are strict. With that bullet, a block whose left edge is at 112 is not hit, because 112 < 112 is false. A block positioned at x = 111.9 with a left offset of 0 truncates to 111, and if it also overlaps vertically it stops the bullet. Overlaps keeps both the truncation and the strict comparisons, so both cases come out as before. The comment about edges that only touch moves with the code it describes.

In the enemy branch the order of operations matters more than it seems. Damage is applied first, then EffectHit is added, then two random numbers are drawn, then the Spark is added, and finally the sound plays. I leave the Damage call in the walk, since it is part of the outcome of the hit and not of its appearance, and AddEnemyImpact does the remaining steps in the same sequence. If a death or an effect's constructor also draws from the same generator, which is possible, the interleaving of the draws does not change.

The two draws themselves must not be swapped. The first one, r1, gives the vertical speed and the second one, r2, gives the horizontal speed. If both draws return 100, then r2 % 150 + 50 is 150 and the spark moves 150 / 60 = 2.5 pixels per frame across, while r1 % 80 - 40 is -20 and gives about -0.33 vertically. I keep them as two separate statements, because folding the calls into the Spark constructor's arguments would leave their evaluation order to the compiler.

The spark always drifts to the right and appears 13 pixels to the right of the bullet's centre, whichever way the bullet flies. That looks debatable for a bullet fired to the left, but it is current behaviour, and changing it would be a gameplay decision and not a restructuring. I state it in the comments next to ImpactOffsetX and in the helper, so that anyone who wants to change it later finds a single place. The sound is still panned by the bullet's own x and not by the shifted position.

The block impact is smaller: a HitWall at the bullet's position without any offset, followed by the "hit_wall" sound. I still give it its own function, AddBlockImpact, so that the two branches of the walk have the same shape and neither of them mentions an effect class or a sound name. The names "Hit" and "hit_wall" differ in style, but they are registry keys passed to SoundManager::Play, so they stay exactly as written.

Callers are unaffected. Skarov creates bullets through the public constructor, and neither that constructor nor Update's use of HitSomething needs to change. HitSomething keeps its signature and still returns true after an impact. The description at the top of the source gains a short pointer to the helpers, because a reader who looks for the box size or the spark speed would otherwise start in the walk.

Since the aim is identical play, a test should pin down the borders where a slip would show. A block whose edge exactly touches the rounded box must let the bullet through, while one pixel of overlap must stop it. A hit on an enemy with a fixed seed should produce a Spark with the same velocity as now, which catches swapped draws, and it should place EffectHit and Spark at x + 13. A block hit should add a HitWall at the bullet's own position. These checks describe the present lines just as well as the new ones, so they can be written against either.

@@ -2,7 +2,8 @@
  * A gun bullet that moves by its velocity on each Update. It is removed on its first hit, when it
  * leaves the x range MinX..MaxX, or after lifetime updates. With a lifetime of 30 and a speed of
  * at most 6, it travels at most 180 pixels. Hits are tested after the move, against the object
- * manager's objects in their stored order.
+ * manager's objects in their stored order. The helpers below hold the size of the test box, the
+ * overlap rule for blocks, and what each kind of impact shows and plays.
  */
 #include "player/SkarovBullet.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The test box reaches this far from the bullet's centre, which makes it 24 by 16 pixels.
+constexpr float BoxHalfWidth = 12.0f;
+constexpr float BoxHalfHeight = 8.0f;
+// The effects of an enemy hit start this far to the right of the bullet's centre, whichever way
+// the bullet flies.
+constexpr float ImpactOffsetX = 13.0f;
+// The spark's speed is drawn in sixtieths of a pixel per frame.
+constexpr float SparkSpeedUnits = 60.0f;
+
+// A rectangle in whole screen pixels.
+struct HitBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 void PlayAt(const char* name, float x) {
     if (SoundManager* sound = SoundManager::Current()) {
         sound->Play(name, x);
@@ -28,6 +46,41 @@
 
 int RoundToInt(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The test box of a bullet centred on (x, y), rounded to the nearest pixel, ties to even.
+HitBox BoxAround(float x, float y) {
+    return {RoundToInt(x - BoxHalfWidth), RoundToInt(y - BoxHalfHeight),
+            RoundToInt(x + BoxHalfWidth), RoundToInt(y + BoxHalfHeight)};
+}
+
+// The comparisons are strict, so a block whose edge only touches the box does not stop the
+// bullet.
+bool Overlaps(const Block& block, const HitBox& box) {
+    const int bx = static_cast<int>(block.x);
+    const int by = static_cast<int>(block.y);
+    return bx + block.left < box.right && box.left < bx + block.right &&
+           by + block.top < box.bottom && box.top < by + block.bottom;
+}
+
+// The flash, the spark and the sound of a bullet at (x, y) that hit an enemy.
+void AddEnemyImpact(ObjectManager& objects, float x, float y) {
+    objects.Add(new EffectHit(x + ImpactOffsetX, y));
+    // For non-negative draws, r2 % 150 + 50 gives 50 to 199 across, and r1 % 80 - 40 gives -40 to
+    // 39 vertically. The draws are separate statements to keep their order fixed.
+    const int r1 = vrels::rand();
+    const int r2 = vrels::rand();
+    // The spark always drifts to the right.
+    objects.Add(new Spark(x + ImpactOffsetX, y,
+                          static_cast<float>(r2 % 150 + 50) / SparkSpeedUnits,
+                          static_cast<float>(r1 % 80 - 40) / SparkSpeedUnits));
+    PlayAt("Hit", x);
+}
+
+// The burst and the sound of a bullet at (x, y) that hit a block.
+void AddBlockImpact(ObjectManager& objects, float x, float y) {
+    objects.Add(new HitWall(x, y));
+    PlayAt("hit_wall", x);
 }
 
 } // namespace
@@ -67,12 +120,7 @@
     if (!app || !app->objects) {
         return false;
     }
-    // Rounded to the nearest pixel, ties to even.
-    const int l = RoundToInt(x - 12.0f);
-    const int t = RoundToInt(y - 8.0f);
-    const int r = RoundToInt(x + 12.0f);
-    const int b = RoundToInt(y + 8.0f);
-    // The test box is 24 by 16 pixels around the bullet's centre.
+    const HitBox box = BoxAround(x, y);
     ObjectManager& objects = *app->objects;
     for (const auto& object : objects.Objects()) {
         // Asleep objects are skipped. The first awake enemy that accepts the box, or the first
@@ -83,34 +131,19 @@
         // Enemies decide their own vulnerable area; blocks stop bullets with
         // their full box.
         if (auto* enemy = dynamic_cast<EnemyBase*>(object.get())) {
-            if (!enemy->HitTest(l, t, r, b)) {
+            if (!enemy->HitTest(box.left, box.top, box.right, box.bottom)) {
                 continue;
             }
             enemy->Damage(damage);
-            objects.Add(new EffectHit(x + 13.0f, y));
-            // The draws set the spark's speed in sixtieths of a pixel per frame. For non-negative
-            // draws, r2 % 150 + 50 gives 50 to 199 across, and r1 % 80 - 40 gives -40 to 39
-            // vertically.
-            const int r1 = vrels::rand();
-            const int r2 = vrels::rand();
-            // The spark always drifts to the right.
-            objects.Add(new Spark(x + 13.0f, y, static_cast<float>(r2 % 150 + 50) / 60.0f,
-                                  static_cast<float>(r1 % 80 - 40) / 60.0f));
-            PlayAt("Hit", x);
+            AddEnemyImpact(objects, x, y);
             return true;
         }
         if (!object->IsBlock()) {
             continue;
         }
         const Block& block = *static_cast<const Block*>(object.get());
-        const int bx = static_cast<int>(block.x);
-        const int by = static_cast<int>(block.y);
-        // The comparisons are strict, so a block whose edge only touches the box does not stop the
-        // bullet.
-        if (bx + block.left < r && l < bx + block.right && by + block.top < b &&
-            t < by + block.bottom) {
-            objects.Add(new HitWall(x, y));
-            PlayAt("hit_wall", x);
+        if (Overlaps(block, box)) {
+            AddBlockImpact(objects, x, y);
             return true;
         }
     }
